The benchmark sink credits uploads that never arrived properly. A PUT whose stream ends in the headers, before any body length has come, counts as a received upload of 0 bytes. So does one whose Content-Length is no number, while a chunk size that cannot be read passes for the end of the body. Such requests should leave no entry and get no success reply. The client should also see the connection end as soon as the sink stops serving it, including after "Connection: close", instead of waiting until the sink is stopped. Well-formed uploads must be counted as before.

The sink exists to tell the upload bench how many bytes arrived for each target, and the bench takes that map through takeReceived. An entry is therefore a statement that an upload came through completely. The present parsing makes that statement in several cases where the request was in fact broken, and an entry of 0 bytes or of a partial length then looks exactly like a real result.

The first cause is the header loop in serve. Its condition is reader.readLine(line) && !line.empty(), which merges two different endings: the empty line that properly closes the headers, and the end of the stream. After either one the code continues with the body. If the stream ended before a length header came, contentLength is still 0 and chunked is still false, so there is nothing to skip and the body counts as complete.

Take a client that sends "PUT /a.sbc HTTP/1.1" and one Host line and then closes its sending side. Under the present lines the loop ends, skip(0) has nothing to fail on, bodyLength is 0, and the check for a negative bodyLength lets the request through as an empty upload. With the two endings separated, the failed readLine returns from serve at once and no length is ever computed. If "Content-Length: 500" had arrived before the break, the present code would already notice, because skipping 500 bytes fails.

The second cause is strtoull, which has no way of saying "this is not a number" unless its end pointer is examined, and both calls pass nullptr there. "Content-Length: abc" gives 0, and "Content-Length: 12x" gives 12. In the first case the PUT counts as empty, and any body the client does send is left in the stream, where the next request line is expected.

The same call does more harm in skipChunked, because there 0 has a meaning of its own: it is the last chunk. Suppose a body consists of "5", "hello", "zz" and an empty line, each ended by CR LF. The first chunk adds 5 to total, "zz" parses as 0, the loop breaks, the empty line passes for the end of the trailers, and the function returns 5. With a strict parse "zz" gives -1, skipChunked returns -1, and serve ends without treating 5 bytes as an upload.

There is a related gap after each chunk. The code reads the line that follows the data but does not look at it. If a chunk announces 5 bytes and carries "hello world", the remaining " world" is swallowed as if it were the bare CR LF, and total grows by 5 although the chunk did not match its size. Requiring that line to be empty closes this gap with one more condition in the same if statement.

I could keep strtoull and check its end pointer, but it also accepts a sign and, in base 16, a "0x" prefix, and an overflow would need errno as well. A small parser of digits is easier to reason about. parseLength returns int64_t with -1 for anything unreadable, which is the convention skipChunked and bodyLength already follow, so contentLength can carry the bad case itself and needs no separate flag. A number too large for int64_t also gives -1, since the lengths are handled in that type.

Being strict must not reject what is legitimate. Blanks around the number are allowed, because strtoull tolerates them today and some senders pad chunk sizes with spaces. Chunk extensions remain ignored by cutting the line at the first ';', so "1a;x=1" still gives 26. Upper and lower case hex digits are both accepted. Text with no digits at all, such as an empty Content-Length value, is unreadable instead of 0.

One combination needs care. The comment in serve says that a chunked body is measured by its chunks, whatever Content-Length said. I keep to that: an unreadable Content-Length ends the request only when the body is not chunked. The decision has to wait until the headers are complete, because Transfer-Encoding may come after Content-Length.

That check belongs before the 100 Continue reply. A client that sent Expect is holding back its body, and telling it to go ahead with a request that is about to be dropped would be misleading. With the check first, such a client gets no interim answer, only the end of the connection.

Refusing more requests makes a second weakness matter more. When serve returns, nothing tells the peer, because the descriptor stays open until stop. A client whose request is refused would wait for a reply that never comes, and one that sent "Connection: close" and waits for the end of the stream is in that position today. So the serving thread should shut the connection down when serve returns, whatever the reason for the return.

I do this in the thread's function in acceptLoop, not at the individual returns in serve, because one call there covers every exit. It is a shutdown and not a close: stop relies on the descriptor numbers staying reserved until the threads are joined, and closing early would let a number be reused while it still stands in connectionFds_. stop may then shut the same socket down a second time, but the result of that call is ignored already, so this is harmless. I considered answering 400 to broken requests, but ending the connection is what the sink already does with a body that breaks off, and it adds no new reply.

Shutting down both directions also helps a client that is still sending a body nobody will read, since its writes should fail instead of blocking. On the orderly path the reply has been handed to the socket before serve returns, so it goes out ahead of the end of the stream. The one case to keep in mind is a client that sends further requests after "Connection: close", which it has no right to expect an answer to.

Tests should talk to the sink over a raw socket. They should pin that a PUT cut off after its Host line, one with "Content-Length: abc", and a chunked one with size "zz" each leave takeReceived without the target, and that the client reads the end of the stream before stop is called. A chunk with surplus data belongs in the same group. On the other side, "1a;x=1" followed by 26 bytes and a proper last chunk must still record 26, a Content-Length with a trailing blank must still be accepted, and a "Connection: close" PUT must deliver its 201 and then the end of the stream.

@@ -1,9 +1,11 @@
 /*
  * Accepts HTTP connections on one thread and serves each on a thread of its own, which reads
- * requests through a Reader, drains their bodies and answers. The body length of each PUT goes
- * into a map that takeReceived hands over. That map and the lists of connection descriptors and
- * threads are shared under one mutex. Serving threads leave their descriptors open, and stop
- * wakes, joins and closes everything in that order.
+ * requests through a Reader, drains their bodies and answers. The body length of each PUT that
+ * arrived whole goes into a map that takeReceived hands over. A request that breaks off or whose
+ * length cannot be read ends its connection without a final reply. The map and the lists of
+ * connection descriptors and threads are shared under one mutex. Serving threads shut their
+ * connection down at the end but leave the descriptor open, and stop wakes, joins and closes
+ * everything in that order.
  */
 #include "bench/webdav/DiscardingSink.h"
 
@@ -14,8 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -107,23 +109,57 @@
     return text;
 }
 
-// Reads a chunked body to its end; the data length, or -1 on a broken stream.
+// The value of a decimal or hex digit, or -1 for any other character.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The length written in text, or -1 when text is anything but digits of the base with blanks
+// around them, or when the number does not fit. Zero is a valid length and ends a chunked body,
+// so it must not stand for unreadable text as well.
+int64_t parseLength(const std::string& text, int base) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return -1;
+    const std::size_t last = text.find_last_not_of(" \t");
+    const int64_t limit = std::numeric_limits<int64_t>::max();
+    int64_t length = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        const int digit = digitValue(text[i]);
+        if (digit < 0 || digit >= base)
+            return -1;
+        if (length > (limit - digit) / base)
+            return -1;
+        length = length * base + digit;
+    }
+    return length;
+}
+
+// Reads a chunked body to its end; the data length, or -1 when the stream breaks off or its
+// chunks are malformed.
 int64_t skipChunked(Reader& reader) {
     int64_t total = 0;
     std::string line;
     for (;;) {
         if (!reader.readLine(line))
             return -1;
-        // Parsing stops at the first character that is no hex digit, so a chunk extension is
-        // ignored: "1a;x=1" gives 26.
-        const uint64_t size = std::strtoull(line.c_str(), nullptr, 16);
+        // A chunk extension is cut off before parsing: "1a;x=1" gives 26.
+        const int64_t size = parseLength(line.substr(0, line.find(';')), 16);
+        if (size < 0)
+            return -1;
         if (size == 0)
             break;
-        // The extra readLine consumes the CR LF after the chunk's data; without it the next size
-        // would be read from an empty line and end the body early.
-        if (!reader.skip(size) || !reader.readLine(line))
-            return -1;
-        total += static_cast<int64_t>(size);
+        // The extra readLine consumes the CR LF after the chunk's data. Anything else on that line
+        // means that the data did not have the announced size.
+        if (!reader.skip(static_cast<uint64_t>(size)) || !reader.readLine(line) || !line.empty())
+            return -1;
+        total += size;
     }
     // Trailers, up to the empty line.
     do {
@@ -163,8 +199,9 @@
     std::vector<std::thread> threads;
     {
         std::lock_guard<std::mutex> lock(lock_);
-        // Shutting down wakes threads blocked in read. The descriptors are closed only after the
-        // joins, so their numbers cannot be reused while a thread still uses them.
+        // Shutting down wakes threads blocked in read; for a connection that its thread has shut
+        // down already it does nothing. The descriptors are closed only after the joins, so their
+        // numbers cannot be reused while a thread still uses them.
         for (int fd : connectionFds_)
             ::shutdown(fd, SHUT_RDWR);
         threads.swap(connectionThreads_);
@@ -197,7 +234,12 @@
         ++connectionCount_;
         std::lock_guard<std::mutex> lock(lock_);
         connectionFds_.push_back(fd);
-        connectionThreads_.emplace_back(&DiscardingSink::serve, this, fd);
+        connectionThreads_.emplace_back([this, fd] {
+            serve(fd);
+            // Whatever made serve return, the client sees the end of the connection now and does
+            // not wait for stop. Closing the descriptor is still left to stop.
+            ::shutdown(fd, SHUT_RDWR);
+        });
     }
 }
 
@@ -216,11 +258,18 @@
         const std::string method = line.substr(0, firstSpace);
         const std::string target = line.substr(firstSpace + 1, secondSpace - firstSpace - 1);
 
-        uint64_t contentLength = 0;
+        // Stays 0 without a Content-Length header and becomes -1 for one that cannot be read.
+        int64_t contentLength = 0;
         bool chunked = false;
         bool expectContinue = false;
         bool close = false;
-        while (reader.readLine(line) && !line.empty()) {
+        for (;;) {
+            // Only the empty line completes the headers. A stream that ends before it has not
+            // delivered a request, even if the lines so far would make one without a body.
+            if (!reader.readLine(line))
+                return;
+            if (line.empty())
+                break;
             const std::size_t colon = line.find(':');
             if (colon == std::string::npos)
                 continue;
@@ -228,7 +277,7 @@
             const std::size_t start = line.find_first_not_of(' ', colon + 1);
             const std::string value = start == std::string::npos ? std::string() : lowerCase(line.substr(start));
             if (name == "content-length")
-                contentLength = std::strtoull(value.c_str(), nullptr, 10);
+                contentLength = parseLength(value, 10);
             else if (name == "transfer-encoding")
                 chunked = value.find("chunked") != std::string::npos;
             else if (name == "expect")
@@ -236,16 +285,20 @@
             else if (name == "connection")
                 close = value == "close";
         }
+        // Without a readable length the end of the body is unknown, and with it the start of the
+        // next request. Checked before the 100 Continue, which would invite the body.
+        if (!chunked && contentLength < 0)
+            return;
         // A client that asked for this may hold its body back until it arrives, so it has to go
         // out before the body is read.
         if (expectContinue && !writeText(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
             return;
-        // From here -1 stands for a body that broke off. A chunked body is measured by its chunks,
-        // whatever Content-Length said.
-        int64_t bodyLength = static_cast<int64_t>(contentLength);
+        // From here -1 stands for a body that broke off or has malformed chunks. A chunked body is
+        // measured by its chunks, whatever Content-Length said.
+        int64_t bodyLength = contentLength;
         if (chunked)
             bodyLength = skipChunked(reader);
-        else if (!reader.skip(contentLength))
+        else if (!reader.skip(static_cast<uint64_t>(contentLength)))
             bodyLength = -1;
         if (bodyLength < 0)
             return;
